The pregame run tests do not cover a player who types the password at the terminal. The prompt they install returns false on every call, so a run started without -password= can only end in the "no password" failure. We want a run in which the right password is typed and the server accepts the login, and one in which a wrong password is typed and the run fails with the same lines as a wrong -password=. The failure cases should also pin that the player is prompted exactly when the switches carry no password.

The tests replace the flow's password reader through kPregame, and the replacement is NoPassword, which ignores its buffer and returns false. A run without -password= therefore has one possible outcome here: the flow gets no password and fails with code 0. The NoPassword row of kFailures pins exactly that. The path where the reader returns true and fills the buffer is never taken, although the failure text itself tells the player to "type it at the prompt". If the typed text were dropped or copied wrongly on its way to the login, these tests would still pass.

The seam already exists, because UiPregameOps has readPassword as a function pointer taking a buffer and its size in char16_t units. I only need a double that can answer. I keep the one kPregame table and let its reader consult a small global, g_prompt, in the same way that Quit records into g_quit. With typed left null the reader returns false, so the existing tests get the answer they get today. With typed set, the reader copies the text and its terminator and returns true. A second UiPregameOps table would also work, but the test would have to install it over the one from SetUp, and the parameterised cases would have to choose between two tables. A single field that says what is typed is simpler.

The double must respect the size it is given. If the text and its terminator do not fit in units, it returns false and writes nothing, so a buffer that is too small shows up as a missing password and not as a memory error inside the test. It also counts its calls in asked. SetUp clears g_prompt next to g_quit, because both are globals and a count left over from one test would change the NoPassword case in the next.

For the wrong password I add a typed field to FailureCase, null by default, so the existing rows stay as they are. The new row has only the e-mail switch and types "wrong". It expects the same two lines as a wrong -password=: "Cannot play: wrong e-mail or password" for the player, and the logged line with code 30. Code 30 matters because it distinguishes a refusal by the server from the local failure with code 0. With today's reader, the same switches give the "no password" line and code 0; with "wrong" typed, the password reaches the server and is refused there.

The failure test can also check when the prompt is used. It looks for -password= in the case's switches and expects asked to be 0 when the switch is there and 1 when it is not. The header describes the typed password as the alternative to the one in the start-up record, so a prompt despite the switch would be a fault: a real run would probably stop at the terminal and wait for input. The expectation also makes the existing NoPassword case stricter, since it now shows that the flow asked before it gave up.

The accepted login gets its own test, because the failure test waits for the Failed step. It takes the account name and password from a default LocalServerConfig. The fixture changes only the port of its own config, so these are the values that the running server checks. The switches are parsed again without -password=, as the failure test does, because the fixture's set-up supplies one.

That test waits until the step is past LoggingIn and then asserts that it is no later than InGame. Failed and Left come after InGame in UiPregameStep, so a refused login ends the wait at once and fails the assertion, where waiting for InGame itself would run into the timeout. I do not go as far as the map, because the password has done its work once the login is accepted.

Finally, the new test expects one accepted login, no refused one and one prompt. AuthPeer computes the digest from the account's own password, so an accepted login means that the typed text arrived intact. The e-mail still comes from the switch, so the password is the only thing that the prompt contributes.

@@ -57,13 +57,29 @@
     g_quit.quit = true;
     g_quit.mapId = MsCliGetMapId();
 }
-bool NoPassword(char16_t*, uint32_t) { return false; }
-const UiPregameOps kPregame = {&NoPassword, &Quit};
+
+// The terminal's password prompt: what the player types at it (null: nothing, as
+// without a terminal) and how often the flow asked.
+struct Prompt {
+    const char16_t* typed = nullptr;
+    uint32_t asked = 0;
+};
+Prompt g_prompt;
+bool TypedPassword(char16_t* out, uint32_t units) {
+    ++g_prompt.asked;
+    if (!g_prompt.typed) return false;
+    const std::u16string text = g_prompt.typed;
+    if (text.size() >= units) return false;
+    std::copy_n(text.c_str(), text.size() + 1, out);
+    return true;
+}
+const UiPregameOps kPregame = {&TypedPassword, &Quit};
 
 class PregameRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_quit = {};
+        g_prompt = {};
         LocalServerConfig config;
         config.port = 0;
         server_ = std::make_unique<LocalServer>(config);
@@ -208,6 +224,7 @@
     const char* said;      // "%s" stands for the server's address
     const char* logged;    // level 2
     bool closesInExchange = false;  // a server that hangs up before its hello
+    const char16_t* typed = nullptr;  // at the password prompt
 };
 const FailureCase kFailures[] = {
     {"WrongPassword", "-email=player@velmora.test -password=wrong", true, "Cannot play: wrong e-mail or password",
@@ -221,6 +238,8 @@
     {"NoPassword", "-email=player@velmora.test", true,
      "Cannot play: no password: give -password= or type it at the prompt",
      "Pregame: no password: give -password= or type it at the prompt (code 0)"},
+    {"WrongPasswordTyped", "-email=player@velmora.test", true, "Cannot play: wrong e-mail or password",
+     "Pregame: wrong e-mail or password (code 30)", false, u"wrong"},
 };
 
 class PregameFailureTest : public PregameRunTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -250,6 +269,7 @@
     const std::string line = std::string(c.switches) + " -authsrv=" + server;
     ParamReset();
     ParamInitFromText(std::u16string(line.begin(), line.end()).c_str());
+    g_prompt.typed = c.typed;
     LogLines said(1), logged(2);
     StartUi();
     // A refused connect and its one retry, or the server's refusal.
@@ -257,11 +277,31 @@
     EXPECT_TRUE(g_quit.quit);
     EXPECT_EQ(said.Count(Fill(c.said, server)), 1);
     EXPECT_EQ(logged.Count(Fill(c.logged, server)), 1);
+    // The prompt stands in for the switch, and only for a missing one.
+    const bool given = std::strstr(c.switches, "-password=") != nullptr;
+    EXPECT_EQ(g_prompt.asked, given ? 0u : 1u);
     EXPECT_EQ(MainExitStatus(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PregameFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Without the password switch the player types it, and the login is accepted with it.
+TEST_F(PregameRunTest, APasswordTypedAtThePromptLogsIn) {
+    const LocalServerConfig config{};  // the account the server holds
+    const std::string line = "-email=" + std::string(config.account.begin(), config.account.end()) +
+                             " -authsrv=127.0.0.1:" + std::to_string(server_->Port());
+    ParamReset();
+    ParamInitFromText(std::u16string(line.begin(), line.end()).c_str());
+    g_prompt.typed = config.password.c_str();
+    StartUi();
+    // The login is decided once the step is past it; a failure lies beyond InGame.
+    ASSERT_TRUE(PollUntil([] { return UiPregameGetStep() > UiPregameStep::LoggingIn; }));
+    ASSERT_LE(uint32_t(UiPregameGetStep()), uint32_t(UiPregameStep::InGame));
+    EXPECT_EQ(server_->Auth().Accepted(), 1u);
+    EXPECT_EQ(server_->Auth().Refused(), 0u);
+    EXPECT_EQ(g_prompt.asked, 1u);
+}
 
 // An account preference changed in one session reaches the authentication server as
 // the account's settings block, and the next login, starting from the defaults,
